Several mutations in the MPEG fuzz test seldom produce what they are meant to. Changes to frame header fields start at random offsets and almost always miss a header. The Xing frame count and the size in the trailing APE footer are mixed byte by byte from different values, so the intended limits hardly occur. Make these mutations land on real frame headers and write whole values. Also cover whole frames that are lost, repeated or mixed in from another file. Existing seed and round pairs may give different inputs afterwards. The decoder checks stay as they are.

The mutation labelled as changing frame header fields picks eight offsets with `rng() % (f.size() - 4)` and acts only if a sync pattern happens to stand there. In a 128 kbit/s stream at 44100 Hz, a frame is 417 or 418 bytes long, so one try hits a true header about once in 417. Eight tries together reach one in roughly one run out of fifty. Most of the time this case returns the file as it was, and the step is wasted.

The hits it does get are also not reliable. The condition accepts 0xFF followed by any byte whose top three bits are set, and compressed sound contains such pairs by chance. A hit there is just another flipped bit in the payload. What the case promises, a frame whose header claims another rate, layer or bitrate, is the rarest outcome.

The Xing case has a related fault. The `counts` table lists limits such as 0x7FFFFFFF and 0x80000000, but the loop draws a new entry for each of the four bytes. If the draws happen to be 0x80000000, 1, 0xFFFFFFFF and 0x7FFFFFFF in that order, the bytes written are 0x80, 0x00, 0xFF and 0xFF, which is 0x8000FFFF. That value is not in the table.

Leaving the random entry aside, 0x7FFFFFFF needs its own entry for the first byte and one of two entries for each of the other three. That is one chance in 162 each time a count is written. The limits are in the table because they sit at the edges of signed arithmetic, so they should be written whole. Drawing `count` once before the branch gives every entry one chance in six.

The footer of the trailing APE tag is built the same way. The choice between the right size and a random one is made inside the byte loop, with three chances in four for the right one. All four bytes come from the right size in only 81 of 256 cases. In the rest, a tag that was probably meant to be well formed carries a damaged size. With the choice made once, three tags in four are sound and one lies completely, which is evidently the intended ratio.

For the header case I need to know where the frames are. I could raise the number of random tries, but that would mostly raise the number of chance hits in the payload. Scanning for the next sync word from a random offset has the same weakness, because it also stops at 0xFF pairs inside the sound. Computing each frame's length from its header and stepping from one to the next avoids both problems.

`FrameLength` therefore reads the version, bitrate, sample rate and padding bit, and returns 0 if no Layer III header stands at the offset. `FrameStarts` accepts a frame only if another header follows directly after it, or if it ends exactly with the file. That second condition discards lone sync words inside a tag. It also discards a last frame that is followed by a trailing tag, which costs one candidate and does no harm to a fuzz test.

I keep this walk in the test and do not ask libmad for the lengths, although the decoder's headers already pull in `mad.h`. The test should not take its idea of a frame from the library whose handling of damaged frames it exercises. The two bitrate tables and the rate table are short and fixed by the format, so the cost is small.

With the starts known, the header case changes one to eight fields and every change lands in a header. Take a frame that begins FF FB 90 64, and suppose the draw picks the third byte and bit 2. Today this needs one of the eight offsets to fall exactly on that frame. With the walk, the header becomes FF FB 94 64, which claims 48000 Hz and 384 bytes, while the frame still occupies 417. That is the kind of disagreement between header and data the case is meant to cause.

The same walk makes a further kind of damage possible. The case just before this one inserts its piece at any byte, so it nearly always splits a frame. Streams whose frames are all intact but lost, repeated or foreign are a different input, because the decoder sees no sync error there. `CCeMpegDecoder` counts frames in a row of another format and reports when the format changed, so a short foreign run that returns to the first format is worth producing. I take runs of one to twelve frames for this.

Several edges need care. A file that an earlier step has cut down may have no complete frame left, so the header case makes no change when `starts` is empty, and the run case needs at least two starts in both files. The source of a run is copied, because inserting a range of a vector into itself is not allowed. The smallest frame the tables can yield is 24 bytes, so the three bytes after the sync byte always lie inside a frame that was accepted.

The additional case widens the selector from 10 to 11, and the number of random draws changes in the cases I touch. A seed and round that someone has noted may therefore produce another input than before. I accept that, because a failing input is written to a file by `RunRounds` and does not depend on the seed being replayed. The checks on the decoder need no change, since they state properties that hold for any input.

The fuzz test also requires that more than a quarter of the rounds open. Losing a dozen frames at most, or changing eight headers, should leave most files playable, because the rest of the stream is untouched. I expect the share of opened files to stay well above that limit, but it still has to be checked with a run of the usual 500 rounds.

If the walk were wrong, the frame mutations would quietly do nothing, so it deserves its own test. I build an ID3v2 tag with a six-byte body that starts with a lone header, followed by frames of 417, 418 and 417 bytes. The tag is 16 bytes long, so the starts must be 16, 433 and 851, and the lone header at offset 10 must not appear. Removing the last byte leaves the third frame incomplete, and then only 16 and 433 may remain.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid MP3 files: ID3v2 sizes and footers, Xing/Info
 // frames (with CRC too), frame sync words inside tag data, trailing tags,
-// truncation, joined streams of different rates, flipped bytes. Each is opened,
+// truncation, joined streams of different rates, flipped bytes, changed frame
+// headers, whole frames lost, repeated or taken from another file. Each is opened,
 // described, decoded to the end with seeks on the way into a buffer that ends at
 // a no-access page; nothing may crash, hang or write past the room it was given.
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     while (at + 1 < file.size() && !(file[at] == 0xFF && (file[at + 1] & 0xE0) == 0xE0))
         ++at;
     return Bytes(file.begin() + at, file.begin() + std::min(file.size(), at + n));
+}
+
+// The length of the Layer III frame whose header stands at `at`; 0 when none does.
+size_t FrameLength(const Bytes& f, size_t at)
+{
+    static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int rates[] = {44100, 48000, 32000, 0};
+    if (at + 4 > f.size() || f[at] != 0xFF || (f[at + 1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (f[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int kbps = (version == 3 ? kbps1 : kbps2)[f[at + 2] >> 4];
+    const int rate = rates[(f[at + 2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (version == 1 || kbps == 0 || rate == 0)
+        return 0;
+    const int padding = (f[at + 2] >> 1) & 1;
+    return size_t((version == 3 ? 144000 : 72000) * kbps / rate + padding);
+}
+
+// Where the whole frames start. A frame counts when another header follows it
+// directly or the file ends with it, so a lone sync word in a tag does not.
+std::vector<size_t> FrameStarts(const Bytes& f)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < f.size()) {
+        const size_t length = FrameLength(f, at);
+        const size_t next = at + length;
+        if (length != 0 && (next == f.size() || FrameLength(f, next) != 0)) {
+            starts.push_back(at);
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
 }
 
 Bytes Id3v2(const Bytes& body, bool footer)
@@ -78,7 +115,7 @@
         Bytes f = Any(rng);
         const int steps = 1 + int(rng() % 3);
         for (int s = 0; s < steps && f.size() > 16; ++s) {
-            switch (rng() % 10) {
+            switch (rng() % 11) {
             case 0: {  // a tag in front holding frames of another file
                 Bytes body = {'A', 'P', 'I', 'C', 0, 0, 0, 0, 0, 0, 0};
                 const Bytes frames = FramesOf(Any(rng), 500 + rng() % 4000);
@@ -110,12 +147,13 @@
                 if (at == size_t(-1) || at + 120 > f.size())
                     break;
                 const uint32_t counts[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, uint32_t(rng())};
+                const uint32_t count = counts[rng() % 6];
                 const int what = int(rng() % 3);
                 if (what == 0)
                     f[at + 7] = uint8_t(rng() % 16);
                 else if (what == 1)
                     for (int i = 0; i < 4; ++i)
-                        f[at + 8 + i] = uint8_t(counts[rng() % 6] >> (8 * (3 - i)));
+                        f[at + 8 + i] = uint8_t(count >> (8 * (3 - i)));
                 else
                     for (int i = 0; i < 20; ++i)
                         f[at + 12 + rng() % 100] = uint8_t(rng());
@@ -136,10 +174,11 @@
             case 6: {  // sync words and frames in trailing tags
                 Bytes tail = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7, 0, 0};
                 const Bytes frames = FramesOf(Any(rng), 200 + rng() % 2000);
-                const uint32_t size = uint32_t(frames.size() + 32);
+                // The right size, or now and then one that lies.
+                const uint32_t size = rng() % 4 ? uint32_t(frames.size() + 32) : uint32_t(rng());
                 Bytes foot = tail;
                 for (int i = 0; i < 4; ++i)
-                    foot.push_back(uint8_t((rng() % 4 ? size : uint32_t(rng())) >> (8 * i)));
+                    foot.push_back(uint8_t(size >> (8 * i)));
                 foot.insert(foot.end(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
                 f.insert(f.end(), frames.begin(), frames.end());
                 f.insert(f.end(), foot.begin(), foot.end());
@@ -165,11 +204,28 @@
                 f.insert(f.begin() + rng() % f.size(), piece.begin(), piece.end());
                 break;
             }
-            default: {  // frame header fields changed in place
-                for (int i = 0; i < 8; ++i) {
-                    const size_t at = rng() % (f.size() - 4);
-                    if (f[at] == 0xFF && (f[at + 1] & 0xE0) == 0xE0)
-                        f[at + 1 + rng() % 3] ^= uint8_t(1 << (rng() % 8));
+            case 9: {  // whole frames lost, repeated, or put in from another file
+                const size_t what = rng() % 3;
+                const Bytes source = what == 2 ? Any(rng) : f;
+                const std::vector<size_t> starts = FrameStarts(f);
+                const std::vector<size_t> from = FrameStarts(source);
+                if (starts.size() < 2 || from.size() < 2)
+                    break;
+                const size_t a = rng() % (from.size() - 1);
+                const size_t b = std::min(from.size() - 1, a + 1 + rng() % 12);
+                if (what == 0)
+                    f.erase(f.begin() + from[a], f.begin() + from[b]);
+                else
+                    f.insert(f.begin() + starts[rng() % starts.size()], source.begin() + from[a],
+                             source.begin() + from[b]);
+                break;
+            }
+            default: {  // fields changed in the headers of a few frames
+                const std::vector<size_t> starts = FrameStarts(f);
+                const int changes = starts.empty() ? 0 : 1 + int(rng() % 8);
+                for (int i = 0; i < changes; ++i) {
+                    const size_t at = starts[rng() % starts.size()];
+                    f[at + 1 + rng() % 3] ^= uint8_t(1 << (rng() % 8));
                 }
                 break;
             }
@@ -225,6 +281,22 @@
     dec.CloseFile();
 }
 
+// The frame mutations do nothing when the walk finds no frames, so it is pinned here.
+TEST(MpegFrames, WalkFindsWholeFramesAndPassesLoneSyncWords)
+{
+    // 128 kbit/s at 44100 Hz: 417 bytes, and one more with the padding bit.
+    Bytes plain = {0xFF, 0xFB, 0x90, 0x64};
+    plain.resize(417, 0);
+    Bytes padded = {0xFF, 0xFB, 0x92, 0x64};
+    padded.resize(418, 0);
+    Bytes file = Id3v2({0xFF, 0xFB, 0x90, 0x64, 0, 0}, false);
+    for (const Bytes* frame : {&plain, &padded, &plain})
+        file.insert(file.end(), frame->begin(), frame->end());
+    EXPECT_EQ((std::vector<size_t>{16, 433, 851}), FrameStarts(file));
+    file.pop_back();
+    EXPECT_EQ((std::vector<size_t>{16, 433}), FrameStarts(file)) << "the last frame is cut";
+}
+
 TEST_F(MpegFuzz, MutatedFilesNeverCrashHangOrOverrun)
 {
     FuzzRun run(20261207, 500);
